Simplify the shared planner checks. Several rules are written out more than once today: comparing the key sets of two maps, choosing the frame with the worst pose miss, and refusing a start or goal configuration with a warning that ends in "no path planned". The check of the joint maps also tests a count twice. Copies like these can drift apart, and then two entry points would judge the same input differently. Each of these rules should be stated once. Results, exceptions, warning texts and the order of the checks must stay exactly as they are.

The file holds rules that every planner relies on, and several of them exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy, for example the way a tie between frames is settled, and leaves the other behind. I want one statement of each rule, and callers should not be able to tell the difference.

The first pair is `same_key_set` and `same_keys`. One compares a map with a list of names, the other compares two maps, and both do so by equal sizes plus inclusion. The only real difference is where the second set of names comes from. `OrderedMap` already offers `keys()`, so a map-to-map comparison can be written as `same_key_set(a, b.keys())`, and `same_keys` can go.

That substitution needs a check, because the comment on `same_key_set` warns that the test is only sound when the list has no repeats. The keys of a map are unique, so a list from `keys()` always qualifies, and I extend the comment to say so. The direction of inclusion flips: the old helper looks up the keys of `a` in `b`, while the new call looks up the keys of `b` in `a`. With equal sizes and unique keys on both sides, the two directions give the same answer. The price is a temporary vector of names per comparison, which is negligible for maps of frames or joints checked once per plan.

In `_validate_plan_to_configuration_inputs` it is tempting to go further and compare both the start and the goal with `joint_names`, which looks more symmetrical. I decide against it. If the list of joint names ever held a repeat, two maps with different keys could each pass against that list, whereas the present condition compares goal with start directly and rejects them. Keeping goal against start, then start against the robot, preserves the condition exactly, and the comment above it remains true.

The second pair is the selection inside the two `worst_pose_miss` overloads. Both build a `PoseMiss` with `miss_of` and then apply the same test: take it if `worst.frame` is empty or if its `scaled()` value is larger. Only the first overload explains the test. I move the test and its explanation into a small helper, `keep_worse`, which takes the current worst by reference and the candidate by value.

I considered having one overload delegate to the other instead. The version for `PoseGoals` reads poses by index, while the version for maps looks each frame up with `reached.at`, so delegation would mean building a map or a vector merely to share one line. Sharing only the selection leaves each loop with its own way of reaching the data. The missing-frame `KeyError` still comes from `reached.at`, at the same frame in the iteration as before, and the count mismatch is still refused ahead of the second loop.

A worked case shows that the selection is unchanged. Take a first frame that misses by 0.0005 m and 0.015 rad, and a second that misses by 0.002 m and 0.005 rad. With tolerances of 1e-3 m and 1e-2 rad they scale to 1.5 and 2. The present loop takes the first because nothing is chosen yet, then replaces it because 2 is larger than 1.5. `keep_worse` makes the same two decisions in the same order. If both scaled to 2, the strict comparison would keep the earlier frame in either version.

The third repetition is in `configurations_plannable`. It has one loop for limits and one for collisions, and each builds a warning that begins with the label and " configuration is ", ends with "; no path planned", and is followed by `return false`. The parts that differ are the test and the middle of the sentence. I give each test its own function, `limit_refusal` and `collision_refusal`, which returns that middle part, or an empty string when there is nothing to refuse. A local lambda, `none_refused`, walks the configurations, writes the warning and stops at the first refusal.

An empty string as the sign of acceptance is safe here because both refusals always begin with fixed words, "outside the joint limits" or "in self-collision". An `std::optional<std::string>` would also work, but it would add an include and a second way of being empty without telling the caller anything more.

The order of the two passes matters more than their shape. Limits must be tested for every configuration before the first collision query, so that a NaN joint value never reaches that query and a goal outside its limits is reported ahead of a start in collision. Merging both tests into a single loop over configurations would be shorter, but it would break this. I therefore call `none_refused` twice, limits first, and leave the existing comment at the point where that order is decided. When `check_collisions` is false, the second call is skipped, just as the early return does now.

For a concrete refusal, suppose joint `j2` has limits from -2.0 to 2.0 and the goal asks for 2.5. Today the warning is "Goal configuration is outside the joint limits: joint j2 = 2.5 is not in [-2.0, 2.0]; no path planned", and the function returns false. With the split, `limit_refusal` returns the part from "outside" to the closing bracket, and the lambda adds the rest, so the text is identical. The negated comparison stays in its present form, so NaN is still refused, and `kJointLimitSlack` is still applied at both ends. The joint names are now fetched only when a refusal needs them, which does not affect the result.

The last part is the tail of `_validate_plan_to_configuration_inputs`. It compares the sizes of both maps with `dof`, but by then the key check has established that start and goal have the same size and that this size equals the number of joint names. A single comparison of `joint_names.size()` with `dof` therefore decides the same cases and throws the same `AssertionError`. It also shows what the check is really about, namely a `dof` that disagrees with the robot's own joint list.

The joint limit warnings that follow use an early return so that the goal is not examined once the start has failed. An `if` with an `else if` says the same thing directly: a start outside its limits gives only the start warning, and the goal is tested only when the start passes. The comment about returning not being a refusal would become false, so I reword it to say that the warning is no refusal. Its advice to call `configurations_plannable` when a planner has to refuse still holds.

Tests should pin down behaviour rather than the helpers. Useful cases are maps with equal sizes but different keys, a tie between two frames in both overloads, a goal outside its limits paired with a start in collision, a NaN joint value, and the exact text of both warnings. For the joint maps, a start and a goal that are both outside their limits should produce only the start warning. All of these should give the same outcome under the present code, so they can be written first and act as a guard while the duplicates are removed.

@@ -25,18 +25,12 @@
 namespace {
 
 // Equal sizes and inclusion prove equality only if names has no repeats: a list of a and a would
-// match a map of a and b.
+// match a map of a and b. The keys of a map never repeat, so two maps can be compared by passing
+// the keys() of one of them.
 template <typename Value>
 bool same_key_set(const OrderedMap<std::string, Value>& map, const std::vector<std::string>& names) {
     if (map.size() != names.size()) return false;
     return std::all_of(names.begin(), names.end(), [&](const std::string& name) { return map.contains(name); });
-}
-
-// Key sets equal in any order (keys of one map are unique, so equal sizes and inclusion suffice).
-template <typename Value>
-bool same_keys(const OrderedMap<std::string, Value>& a, const OrderedMap<std::string, Value>& b) {
-    if (a.size() != b.size()) return false;
-    return std::all_of(a.begin(), a.end(), [&](const auto& item) { return b.contains(item.first); });
 }
 
 }  // namespace
@@ -54,17 +48,18 @@
             Eigen::AngleAxisd(pose.rotation.transpose() * goal_pose.rotation).angle()};
 }
 
+// Replaces worst by miss if miss is the larger. An empty frame name means nothing is chosen yet,
+// so the first frame is taken even at zero miss. 0.002 m with 0.005 rad scales to 2 and outranks
+// 0.0005 m with 0.015 rad at 1.5; a tie keeps the earlier frame.
+void keep_worse(PoseMiss& worst, PoseMiss miss) {
+    if (worst.frame.empty() || miss.scaled() > worst.scaled()) worst = std::move(miss);
+}
+
 }  // namespace
 
 PoseMiss worst_pose_miss(const FramePoseMap& reached, const FramePoseMap& goal) {
     PoseMiss worst;
-    for (const auto& [frame, goal_pose] : goal) {
-        PoseMiss miss = miss_of(frame, reached.at(frame), goal_pose);
-        // An empty frame name means nothing is chosen yet, so the first frame is taken even at
-        // zero miss. 0.002 m with 0.005 rad scales to 2 and outranks 0.0005 m with 0.015 rad at
-        // 1.5; a tie keeps the earlier frame.
-        if (worst.frame.empty() || miss.scaled() > worst.scaled()) worst = std::move(miss);
-    }
+    for (const auto& [frame, goal_pose] : goal) keep_worse(worst, miss_of(frame, reached.at(frame), goal_pose));
     return worst;
 }
 
@@ -73,44 +68,54 @@
         throw InvalidArgumentError("Reached poses of " + std::to_string(reached.size()) + " frames for goals of " +
                                    std::to_string(goal.size()));
     PoseMiss worst;
-    for (std::size_t i = 0; i < goal.size(); ++i) {
-        PoseMiss miss = miss_of(goal.frame_names()[i], reached[i], goal.poses()[i]);
-        if (worst.frame.empty() || miss.scaled() > worst.scaled()) worst = std::move(miss);
-    }
+    for (std::size_t i = 0; i < goal.size(); ++i)
+        keep_worse(worst, miss_of(goal.frame_names()[i], reached[i], goal.poses()[i]));
     return worst;
 }
+
+namespace {
+
+// limit_refusal and collision_refusal say what is wrong with q, worded to follow "configuration
+// is"; the text is empty when there is nothing to refuse.
+std::string limit_refusal(const RobotWrapper& robot, const Eigen::VectorXd& q) {
+    const int dof = get_robot_dof(robot);
+    for (int i = 0; i < dof; ++i) {
+        // With the slack, an upper limit of 2.0 admits 2.0000000005 but not 2.00000001.
+        const double lower = robot.model.lowerPositionLimit(i), upper = robot.model.upperPositionLimit(i);
+        // Written so that NaN is refused too.
+        if (!(q(i) >= lower - kJointLimitSlack && q(i) <= upper + kJointLimitSlack))
+            return "outside the joint limits: joint " + get_joint_names(robot)[static_cast<std::size_t>(i)] + " = " +
+                   py::repr(q(i)) + " is not in [" + py::repr(lower) + ", " + py::repr(upper) + "]";
+    }
+    return {};
+}
+
+std::string collision_refusal(RobotWrapper& robot, const Eigen::VectorXd& q, double distance_padding) {
+    const CollisionCheckResult check = check_collisions_at_state(robot, q, distance_padding, true);
+    if (!check.is_collision_present) return {};
+    const auto& [a, b] = check.colliding_links.front();
+    return "in self-collision (pair " + a + " - " + b + ", padding " + py::repr(distance_padding) + ")";
+}
+
+}  // namespace
 
 bool configurations_plannable(RobotWrapper& robot, const std::vector<LabelledConfiguration>& configurations,
                               bool check_collisions, double distance_padding) {
     auto& log = logging::log();
-    const std::vector<std::string> names = get_joint_names(robot);
-    const int dof = get_robot_dof(robot);
+    const auto none_refused = [&](const auto& refusal_of) {
+        for (const auto& [what, q] : configurations) {
+            const std::string refusal = refusal_of(*q);
+            if (refusal.empty()) continue;
+            log.warn(std::string(what) + " configuration is " + refusal + "; no path planned");
+            return false;
+        }
+        return true;
+    };
     // All limits are tested before the first collision query, so a NaN joint value is refused
     // ahead of it, and a goal outside its limits is reported before a start in collision.
-    for (const auto& [what, q] : configurations) {
-        for (int i = 0; i < dof; ++i) {
-            // With the slack, an upper limit of 2.0 admits 2.0000000005 but not 2.00000001.
-            const double lower = robot.model.lowerPositionLimit(i), upper = robot.model.upperPositionLimit(i);
-            // Written so that NaN is refused too.
-            if (!((*q)(i) >= lower - kJointLimitSlack && (*q)(i) <= upper + kJointLimitSlack)) {
-                log.warn(std::string(what) + " configuration is outside the joint limits: joint " +
-                         names[static_cast<std::size_t>(i)] + " = " + py::repr((*q)(i)) + " is not in [" + py::repr(lower) +
-                         ", " + py::repr(upper) + "]; no path planned");
-                return false;
-            }
-        }
-    }
-    if (!check_collisions) return true;
-    for (const auto& [what, q] : configurations) {
-        const CollisionCheckResult check = check_collisions_at_state(robot, *q, distance_padding, true);
-        if (check.is_collision_present) {
-            const auto& [a, b] = check.colliding_links.front();
-            log.warn(std::string(what) + " configuration is in self-collision (pair " + a + " - " + b + ", padding " +
-                     py::repr(distance_padding) + "); no path planned");
-            return false;
-        }
-    }
-    return true;
+    if (!none_refused([&](const Eigen::VectorXd& q) { return limit_refusal(robot, q); })) return false;
+    return !check_collisions ||
+           none_refused([&](const Eigen::VectorXd& q) { return collision_refusal(robot, q, distance_padding); });
 }
 
 BasePlanner::BasePlanner(RobotPtr robot_, std::shared_ptr<BasePlannerConfig> config_)
@@ -146,7 +151,7 @@
 }
 
 void BasePlanner::_validate_plan_to_pose_inputs(const FramePoseMap& start_pose_dict, const FramePoseMap& goal_pose_dict) const {
-    if (!same_keys(start_pose_dict, goal_pose_dict))
+    if (!same_key_set(start_pose_dict, goal_pose_dict.keys()))
         throw AssertionError("Start and goal pose dictionaries must have the same frame names as keys");
 }
 
@@ -154,25 +159,24 @@
     const std::vector<std::string> joint_names = get_joint_names(*robot);
     // Goal matches start and start matches the robot, so the goal's joints need no comparison of
     // their own.
-    if (!same_keys(start_qpos_dict, goal_qpos_dict) || !same_key_set(start_qpos_dict, joint_names)) {
+    if (!same_key_set(start_qpos_dict, goal_qpos_dict.keys()) || !same_key_set(start_qpos_dict, joint_names)) {
         const std::string indent(13, ' ');
         throw AssertionError("Start and goal dictionaries must have the same keys\n" + indent +
                              "start_qpos_dict keys: " + py::list(start_qpos_dict.keys()) + "\n" + indent +
                              "goal_qpos_dict keys: " + py::list(goal_qpos_dict.keys()) + "\n" + indent +
                              "robot joint names: " + py::list(joint_names));
     }
-    // With the keys matched, this can fail only if dof differs from the robot's number of joint
-    // names.
-    if (static_cast<int>(start_qpos_dict.size()) != dof || static_cast<int>(goal_qpos_dict.size()) != dof)
+    // With the keys matched, both maps have as many entries as the robot has joint names, so one
+    // count stands for both.
+    if (static_cast<int>(joint_names.size()) != dof)
         throw AssertionError("Start and goal dictionaries must have the same length as the robot's dof");
 
-    if (!is_joints_within_limits(*robot, start_qpos_dict)) {
+    // A warning here is no refusal: planning goes on. A planner that has to refuse also calls
+    // configurations_plannable, as InterpolationPlanner does for its goal.
+    if (!is_joints_within_limits(*robot, start_qpos_dict))
         logging::log().warn("Start state is out of joint limits");
-        // Returning here is no refusal: planning goes on. A planner that has to refuse also calls
-        // configurations_plannable, as InterpolationPlanner does for its goal.
-        return;
-    }
-    if (!is_joints_within_limits(*robot, goal_qpos_dict)) logging::log().warn("Goal state is out of joint limits");
+    else if (!is_joints_within_limits(*robot, goal_qpos_dict))
+        logging::log().warn("Goal state is out of joint limits");
 }
 
 }  // namespace tarvelkin
